The helpers that build the large 3D Studio models for the model tests do much of their work over and over. Long strings and vectors grow step by step although their final length is known beforehand, a run of identical faces is put together word by word from temporary strings, and every box of the many-box scene is described again from scratch. Make building these models cheaper, so that the time of these tests goes to reading and writing models. The bytes of each model must stay exactly as they are, and so must every check.

These tests need large inputs, because the length bound and the stop check only mean something on models with many objects, nodes or faces. The hot path here is therefore the building of the input. It runs in loops that count to hundreds or thousands, and at several points it allocates far more than its result requires. I have not measured it, so I claim fewer allocations and copies, not a particular gain in time.

The clearest case is Repeated, which starts from an empty string and appends Chunk Count times. The string reallocates whenever its capacity runs out, and each time it copies everything gathered so far. The final length is simply Chunk.size() times Count, so one reserve before the loop is enough. For a 6-byte chunk repeated 20000 times, the result is 120000 bytes under both versions. Today the string reaches that length through a series of growing buffers, whereas with the reserve it allocates once. ManyPrimitives has the same pattern where it appends Object to Editor, except that Editor already holds the materials. The reservation there has to be Editor.size() plus the length of all the objects.

The face list in ManyPrimitives is wasteful in a different way. For each of 257 faces it calls LE16Of3ds(0) four times and joins the temporary strings, only to produce eight zero bytes. Appending 257 * 8 zero bytes, which is 2056, gives the same content in one call. The count written ahead of them by LE16Of3ds(257) stays, and so do the material groups appended after them. I want a comment there, because a bare run of zeros no longer shows that each face is four words.

ManyBoxes repeats the most work per object. Every pass computes the eight corners, pushes them into a vector that starts empty, does the same for the texture coordinates, and assigns the same faces and groups from braced lists. The FGroups list is the costly one: its elements, each with a name and a vector of faces, are first constructed in the initializer list and then copied into the object. Only the name, the x coordinates and the node's id differ from one box to the next.

I therefore describe one Box before the loop and construct each object as a copy of it, then set its name and add i to the x of each vertex. A copied vector allocates once for its known size, so the step-by-step growth disappears as well. I considered only adding reserve calls inside the existing loop, but that would still recompute the corners and rebuild the groups for every object. Caching the finished bytes of a box would save more, but it would mean patching the name, the coordinates and the chunk lengths by hand, which is too fragile for a fixture.

The coordinates must come out bit for bit the same. For box 5, corner 3, the present expression gives x as 1 + 5 = 6, with y = 1 and z = 0. In the new form the template holds (1, 1, 0), and adding 5 to x gives (6, 1, 0). It is the same float addition of the same two operands, and small whole numbers are exact in a float anyway. Each object still has its own copy of the vertices, so shifting one box cannot move another.

Scene.FObjects and Scene.FNodes each receive exactly Count elements, so both can be reserved before the loop. The Object reference is used only within its own pass, as it is now. The grid object in the last test gets the same treatment: it receives 65535 vertices, and its face loop steps by 3 up to 65535, which makes 65535 / 3 = 21845 faces. The casts to std::size_t keep the signed int counts out of the unsigned products.

No new check is needed, since the purpose is that the models do not change. The existing length ratios and stop-call counts should hold as before, because the readers and writers receive identical bytes. What a reviewer should confirm is that equality: the order of objects and nodes, the names from "Box0" upwards, and the face words all stay as they are.

@@ -65,9 +65,8 @@
         Editor += Chunk3ds(0xAFFF, Chunk3ds(0xA000, Text3ds(MaterialName(Material))));
     }
     std::string Faces = LE16Of3ds(257);
-    for (int Face = 0; Face < 257; ++Face) {
-        Faces += LE16Of3ds(0) + LE16Of3ds(0) + LE16Of3ds(0) + LE16Of3ds(0);
-    }
+    // Four words a face, the three indexes and the one after them, all 0.
+    Faces.append(257 * 8, '\0');
     for (int Material = 0; Material < 256; ++Material) {
         Faces += Chunk3ds(0x4130, Text3ds(MaterialName(Material)) + LE16Of3ds(1) +
                                       LE16Of3ds(static_cast<std::uint32_t>(Material)));
@@ -75,6 +74,7 @@
     const std::string Mesh = Chunk3ds(0x4110, LE16Of3ds(1) + Longest(3)) +
                              Chunk3ds(0x4140, LE16Of3ds(1) + Longest(2)) + Chunk3ds(0x4120, Faces);
     const std::string Object = Chunk3ds(0x4000, Text3ds("") + Chunk3ds(0x4100, Mesh));
+    Editor.reserve(Editor.size() + Object.size() * static_cast<std::size_t>(Objects));
     for (int i = 0; i < Objects; ++i) {
         Editor += Object;
     }
@@ -83,6 +83,7 @@
 
 std::string Repeated(const std::string& Chunk, int Count) {
     std::string Out;
+    Out.reserve(Chunk.size() * static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         Out += Chunk;
     }
@@ -192,18 +193,25 @@
     Scene.FMaterials.resize(2);
     Scene.FMaterials[0].FName = "Red";
     Scene.FMaterials[1].FName = "Blue";
+    // Described once: each object is a copy of it, with a name of its own and moved along x.
+    T3dsObject Box;
+    for (int Corner = 0; Corner < 8; ++Corner) {
+        Box.FVertices.push_back({static_cast<float>(Corner & 1),
+                                 static_cast<float>(Corner >> 1 & 1),
+                                 static_cast<float>(Corner >> 2)});
+        Box.FTexCoords.push_back({0, 1});
+    }
+    Box.FFaces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    Box.FGroups = {{"Red", {0, 1, 2, 3, 4, 5}}, {"Blue", {6, 7, 8}}};
+    Scene.FObjects.reserve(static_cast<std::size_t>(Count));
+    Scene.FNodes.reserve(static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
-        T3dsObject& Object = Scene.FObjects.emplace_back();
+        T3dsObject& Object = Scene.FObjects.emplace_back(Box);
         Object.FName = "Box" + std::to_string(i);
-        for (int Corner = 0; Corner < 8; ++Corner) {
-            Object.FVertices.push_back({static_cast<float>(Corner & 1) + static_cast<float>(i),
-                                        static_cast<float>(Corner >> 1 & 1),
-                                        static_cast<float>(Corner >> 2)});
-            Object.FTexCoords.push_back({0, 1});
-        }
-        Object.FFaces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                         {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-        Object.FGroups = {{"Red", {0, 1, 2, 3, 4, 5}}, {"Blue", {6, 7, 8}}};
+        for (auto& Vertex : Object.FVertices) {
+            Vertex[0] += static_cast<float>(i);
+        }
         Scene.FNodes.push_back({Object.FName, static_cast<std::uint16_t>(i), 0xFFFF});
     }
     return Make3dsScene(Scene);
@@ -243,6 +251,8 @@
     T3dsScene Scene;
     T3dsObject& Object = Scene.FObjects.emplace_back();
     Object.FName = "Grid";
+    Object.FVertices.reserve(65535);
+    Object.FFaces.reserve(65535 / 3);
     for (int i = 0; i < 65535; ++i) {
         Object.FVertices.push_back({static_cast<float>(i % 256), static_cast<float>(i / 256), 0});
     }
